Flushing the output of the in-memory port does nothing today. A block written with a long `DrainMs` still holds the output after a flush, and a block written while `DrainMs` is negative holds it for good, so a block written after the flush is not reported drained when its own drain time comes. A flush should leave the output empty and report that at once, also to a write that is waiting for the drain. Actions scheduled by tests and bytes still arriving must survive it. Tests could then cover recovery from a stuck output.

`DiscardPendingOutput` is an empty function whose comment says that the output never holds any bytes, because written bytes go to the peer at once. That is true of the bytes, but not of the state that `QueueOutput` keeps. Each accepted block increments `unsentBlocks_`, and `OutputDrained` is called only when a drain action brings that counter back to zero. From the point of view of someone waiting for the drain, the output therefore does hold something, and a flush leaves it there.

Suppose `DrainMs` is 500 and block A is written at time 0 without waiting. The output is flushed, `DrainMs` is set to 10, and block B is written, still at time 0. Today the counter is 2 after B. The action at 10 lowers it to 1 and reports nothing, and only the action at 500 reaches zero and reports. A write of B that waits for the default time-out of 300 ms should therefore fail, although B needs only 10 ms. With the new behaviour the flush drops A's drain action and sets the counter to 0, so B raises it to 1 and its own action reports the empty output at 10.

The negative case is worse. With `DrainMs` at -1, block A raises the counter to 1 and schedules no action at all. If a test then flushes, sets `DrainMs` to 0 and writes B, the counter goes to 2 and comes back to 1, so the drain is never reported, for B or for any later block. After the change the flush clears A's count, and B's action takes the counter from 1 to 0 and reports.

Resetting the counter alone would not be enough. Drain actions scheduled before the flush would still be on the agenda and would still decrement. In the first example A's leftover action would take the counter from 0 to -1 at 500, and any block unsent at that moment would be counted wrongly. The actions have to leave the agenda together with their counts.

That requires telling drain actions from the other actions, since `At` also serves for events that tests schedule themselves, and a flush must not swallow those. A flag in the agenda entry or a flush counter in the class would do it, but both need a new member in the class declaration, and I want to keep this inside the implementation. `std::function` already remembers the type of what it stores, so I wrap the drain lambda in a small local type, `BlockDrain`, and ask each action for that target. The wrapper passes through `At` unchanged, because the conversion to `std::function` keeps it as the target and moving the function preserves it. This relies on RTTI in some standard libraries, so the build must not disable it; I expect it does not, but that is worth checking.

The flush also has to report the empty output. If it only dropped the actions, a write that is already waiting when an agenda action flushes the port would lose the report that today reaches it at its drain time. I call `OutputDrained` directly instead of scheduling it with a delay of 0, because a scheduled report could run after the next block is written and be taken for that block's drain. When `unsentBlocks_` is already 0, the function returns early, so flushing an idle output reports nothing.

`DiscardPendingInput` already walks part of the agenda and erases selectively, so both flushes can share one helper, `EraseEvents`. The input flush keeps its rule: it looks at events due up to the current time and erases those without an action. The output flush looks at the whole agenda, because a drain that is still in the future is exactly what it has to cancel. Arriving bytes carry no action, hence no `BlockDrain` target, and they stay.

Erasing events while the agenda is running is safe. `RunDueEvents` extracts an event before running it and looks up `agenda_.begin()` afresh on each pass, so an action that flushes the port leaves no stale iterator behind. The comment there mentions only scheduling, so I extend it to flushing. The peer still sees each block at the moment it is written, and a flush does not take back what the peer received.

Tests should pin down both examples, with the exact virtual time at which the second write returns. They should also check that a write waiting on `DrainMs` of -1 ends successfully when an action flushes the output at, say, 20 ms. Another case should schedule an action and a delivery, flush the output with a block unsent, and check that both still happen on time. I also want to check any existing test that flushes while a write is waiting, since that wait now ends at the flush.

@@ -1,9 +1,32 @@
 #include "link/MemoryPort.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace mdrv {
+
+namespace {
+
+// The action that ends the drain time of one written block. It has a type of its own so that
+// a flush of the output can tell it from the actions scheduled from outside.
+struct BlockDrain {
+    std::function<void()> Drained;
+
+    void operator()() const { Drained(); }
+};
+
+// Erases the events in [first, last) that `discarded` holds for; the rest keep their order.
+template <typename Agenda, typename Predicate>
+void EraseEvents(Agenda& agenda, typename Agenda::iterator first,
+                 typename Agenda::iterator last, Predicate discarded) {
+    while (first != last) {
+        first = discarded(first->second) ? agenda.erase(first) : std::next(first);
+    }
+}
+
+} // namespace
 
 void KxVirtualClock::SleepMs(int ms) {
     now_ += std::max(ms, 0);
@@ -43,13 +66,15 @@
     }
     Writes.push_back({clock_.NowMs(), std::string(bytes)});
     ++unsentBlocks_;
+    // A block written while the output never drains gets no drain event: it stays counted
+    // until the output is flushed.
     if (DrainMs >= 0) {
         // The line reports an empty output, not the end of one block.
-        At(DrainMs, [this] {
+        At(DrainMs, BlockDrain{[this] {
             if (--unsentBlocks_ == 0) {
                 OutputDrained();
             }
-        });
+        }});
     }
     if (Peer) {
         Peer(bytes);
@@ -60,19 +85,29 @@
 void KxMemoryPort::DiscardPendingInput() {
     // Bytes already due have reached the line but not yet the port; later ones are still on
     // their way and survive the flush.
-    const auto due = agenda_.upper_bound(clock_.NowMs());
-    for (auto it = agenda_.begin(); it != due;) {
-        it = it->second.Action ? std::next(it) : agenda_.erase(it);
-    }
+    EraseEvents(agenda_, agenda_.begin(), agenda_.upper_bound(clock_.NowMs()),
+                [](const AgendaEvent& event) { return !event.Action; });
 }
 
 void KxMemoryPort::DiscardPendingOutput() {
-    // Written bytes go to the peer at once, so the output never holds any.
+    // The peer has seen the written bytes already. What the flush discards is the drain time
+    // they still need, or their hold on an output that never drains.
+    if (unsentBlocks_ == 0) {
+        return;
+    }
+    EraseEvents(agenda_, agenda_.begin(), agenda_.end(), [](const AgendaEvent& event) {
+        return event.Action.target<BlockDrain>() != nullptr;
+    });
+    unsentBlocks_ = 0;
+    // Reported at once, not through the agenda: a later report could be taken for the drain
+    // of the next block.
+    OutputDrained();
 }
 
 void KxMemoryPort::RunDueEvents() {
     while (!agenda_.empty() && agenda_.begin()->first <= clock_.NowMs()) {
-        // Taken out first: the event may schedule new ones.
+        // Taken out first: the event may schedule new ones, or flush the port and so erase
+        // others.
         AgendaEvent event = std::move(agenda_.extract(agenda_.begin()).mapped());
         if (event.Action) {
             event.Action();
